Results of the verifying VST3 probe never say who made the plugin, although the factory is asked for its information and the scan result has a vendor field. Fill in the vendor for each listed class. Use the vendor the class states for itself, otherwise the factory's, without surrounding blanks. Leave it empty when neither names one. Name, class ID and effect or instrument detection must stay as they are.

ProbeVST3File already calls getFactoryInfo, but it ignores the return code and the loop that builds the results takes nothing from FactoryInfo. The extended record from getClassInfo2 is used for one purpose only: its subCategories can raise PlugClass from 7 to 8. Both PFactoryInfo and PClassInfo2 have a 64-byte vendor field, and TPluginScanResult has a VendorName for that text. The probe therefore has the vendor in hand while the plugin is loaded and drops it.

The class's own vendor should come first, because one factory can offer classes of different makers, and the factory's vendor is the natural fallback. I keep the existing rule that the extended record counts only when its category equals the plain record's category for the same index. A record that fails this test may describe another class, so its vendor is no more trustworthy than its sub-categories. This means splitting the present single condition: the outer part decides whether the record is usable, and inside it the instrument test and the vendor are handled independently. An effect without "instrument" in its sub-categories must still get its own vendor.

The vendor fields have a fixed size and need not end in a zero, so I read them through ClassInfoText and convert them with Utf8ToUtf16, as the class name is. I also strip spaces, tabs and line breaks at both ends. Without that, a field holding only spaces would count as a vendor and hide a useful factory entry. The factory's text is needed for every class but does not change between them, so I prepare it once before the loop. I take it only when getFactoryInfo returns kResultOk, since a failing call may leave the record half filled. Such a failure does not end the probe today, and it should not start to: it only leaves the fallback empty.

Take a factory whose vendor is "Vendor A" and a class whose extended record has the matching category, the sub-categories "Fx|Instrument" and the vendor " Vendor B ". Today the result has PlugClass 8 and an empty VendorName; afterwards it has PlugClass 8 and VendorName "Vendor B". If the class's vendor field is empty or only blanks, or if there is no second factory interface, VendorName becomes "Vendor A". In that last case PlugClass stays 7, as it does now.

Tests should pin down the class's vendor winning over the factory's, the fallback for a blank class vendor, for a mismatched category and for a missing IPluginFactory2, and an empty VendorName when getFactoryInfo fails and the class names nobody. They should also check that PlugClass is the same as before in each of these cases. PluginProbe.cpp passes Answer.Results straight to this function, so the probe program receives the vendor without any change to the call. Whether its answer then carries VendorName on to the scanner still has to be checked.

@@ -26,6 +26,17 @@
 
 // A fixed-size text field of a class record, which need not end in a zero.
 std::string ClassInfoText(const char* Field, size_t Size) { return std::string(Field, strnlen(Field, Size)); }
+
+// A vendor field without the blanks around its text; empty when it names nobody.
+std::u16string VendorText(const char* Field, size_t Size)
+{
+    constexpr char Blanks[] = " \t\r\n";
+    const std::string Text = ClassInfoText(Field, Size);
+    const size_t Begin = Text.find_first_not_of(Blanks);
+    if (Begin == std::string::npos)
+        return {};
+    return Utf8ToUtf16(Text.substr(Begin, Text.find_last_not_of(Blanks) - Begin + 1));
+}
 
 bool HasInstrumentSubCategory(std::string SubCategories)
 {
@@ -102,7 +113,11 @@
         if (Factory.Object->queryInterface(GUIDToTUID(IID_IPluginFactory2).data(), &Asked) == kResultOk)
             Factory2.Object = static_cast<IPluginFactory2*>(Asked);
         PFactoryInfo FactoryInfo{};
-        Factory.Object->getFactoryInfo(&FactoryInfo);
+        // Stands in for classes that name no vendor of their own. A factory that cannot describe
+        // itself is still asked for its classes.
+        std::u16string FactoryVendor;
+        if (Factory.Object->getFactoryInfo(&FactoryInfo) == kResultOk)
+            FactoryVendor = VendorText(FactoryInfo.vendor, sizeof FactoryInfo.vendor);
         const size_t First = Results.size();
         const int32_t Count = Factory.Object->countClasses();
         for (int32_t I = 0; I < Count; ++I) {
@@ -118,13 +133,18 @@
             R.GUID = TUIDToGUID(Info.cid);
             R.PlugClass = 7;
             PClassInfo2 Info2{};
+            R.VendorName = FactoryVendor;
             // The extended record is used only if it names the same category as the plain one for
             // this index. Sub-categories with "instrument" in them then raise PlugClass from 7 to
-            // 8.
+            // 8, and a vendor given there replaces the factory's.
             if (Factory2.Object && Factory2.Object->getClassInfo2(I, &Info2) == kResultOk &&
-                ClassInfoText(Info2.category, sizeof Info2.category) == Category &&
-                HasInstrumentSubCategory(ClassInfoText(Info2.subCategories, sizeof Info2.subCategories)))
-                R.PlugClass = 8;
+                ClassInfoText(Info2.category, sizeof Info2.category) == Category) {
+                if (HasInstrumentSubCategory(ClassInfoText(Info2.subCategories, sizeof Info2.subCategories)))
+                    R.PlugClass = 8;
+                const std::u16string ClassVendor = VendorText(Info2.vendor, sizeof Info2.vendor);
+                if (!ClassVendor.empty())
+                    R.VendorName = ClassVendor;
+            }
             R.Flags |= srfWasVerified;
             Results.push_back(std::move(R));
         }
